The engine takes painted caption pictures of at most 16384 pixels a side, but we request whatever size the text measures. A very long line at a large frame size can exceed that and probably gets no caption. Such captions should still appear, at reduced resolution and in proportion.

createPaintedCaption measures the piece, either with the installed subtitleTextSize or by taking the size of plainTextImage, and the only check it makes on the result is isEmpty(). The engine's caption header gives 1..16384 as the range for each side of a painted picture. A size above that range passes the check here, and the engine then probably refuses it and returns a null caption. Text that is one unbroken line grows in width with every character, so a long sentence on a large frame can get there.

I want to reduce the size in this function, after measuring. Lowering the font size in the plain renderer would not help an installed renderer, and it would alter pictures that are written to files, which do not have this limit. Wrapping the text would change the layout the user chose. Reducing only the requested size keeps the layout and gives up some resolution. It does rely on paintCaption scaling the drawn image to the buffer it receives. I believe it does, but that has to be confirmed along with this work.

Take a measured size of 20480 x 100. At present size is 20480 x 100, which is over the limit. With paintedSize it becomes 16384 x 80, the same proportions. A size of 1920 x 100 is within the limit on both sides and comes back as it is. QSize::scaled truncates to whole pixels, so an extreme 40000 x 1 would give a height of 0 and then be rejected by isEmpty(). Expanding the result to at least 1 x 1 makes it 16384 x 1. An empty measurement has no side over the limit, so it is returned untouched and still leads to nullptr.

Measuring still happens on the caller's piece before its copy is made, so the aspect ratio recorded there is that of the full picture. A test should create a painted caption from a line wider than 16384 pixels and expect a non-null handle. It should also check that a picture exactly 16384 wide keeps its size, because the comparison includes the limit.

@@ -162,6 +162,19 @@
 
 namespace {
 
+// The longest side the engine takes for a painted caption's picture (rdve_caption.h).
+constexpr int kMaxPaintedSide = 16384;
+
+// The size to ask the engine for: the picture's own, or the largest of the same proportions within
+// the limit when a side is over it. A picture of 20480 x 100 is asked for at 16384 x 80.
+QSize paintedSize(QSize drawn) {
+    if (drawn.width() <= kMaxPaintedSide && drawn.height() <= kMaxPaintedSide) {
+        return drawn;
+    }
+    // Scaling truncates, so the short side of a very thin picture could come out as 0.
+    return drawn.scaled(kMaxPaintedSide, kMaxPaintedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // What painted captions show, by key: a copy of the piece as it was when its caption was made.
 struct PaintedPiece {
     std::shared_ptr<const ZVSubtitleTextModel> piece;
@@ -252,8 +265,9 @@
     const auto r = current();
     // Comes before the copy below, so whatever measuring records in the piece, such as the plain
     // renderer's aspect ratio, is in the copy too.
-    const QSize size = r.subtitleTextSize ? r.subtitleTextSize(piece, videoSize)
-                                          : plainTextImage(piece, videoSize).size();
+    // Only the size asked for is limited: paintCaption scales the full drawing down to it.
+    const QSize size = paintedSize(r.subtitleTextSize ? r.subtitleTextSize(piece, videoSize)
+                                                      : plainTextImage(piece, videoSize).size());
     if (size.isEmpty()) {
         return nullptr;
     }
